The mount rule tests mostly use well-formed, typical mount tables. Unusual input that the documented behaviour already covers goes unchecked: mountinfo lines that are cut off, an escaped backslash followed by digits, a process that sees no mounts, folders whose names merely begin like a system folder, a table without a root mount, and discs in removable drives. A regression there would give users missing, wrong or misnamed volumes without any test failing. Please cover these cases with tests that pass on the program as it stands, and keep all existing checks.

The rules under test are pure functions from a mount table to volumes, so their whole risk lies in the input. The header comments promise more than typical tables exercise: malformed mountinfo lines are skipped, a root entry is made even when no mount is listed, and a path that no mount contains has no holder. I want each of these promises held by a check, because a mistake here does not crash. It shows a user the wrong set of volumes.

I leave the program's behaviour alone and write expectations only where the contract of `mount_rules.h` or `mounts.h` settles the answer. Some tempting cases are not settled there. For example, it is open whether a network file system mounted at "/" also becomes a network place, and what happens when a pseudo file system is stacked on top of a real one. A check for either would fix my guess rather than a rule, so I stay away from both.

Parsing comes first. A useful malformed table mixes good and bad lines, since the real danger is that one bad line swallows its neighbours or stops the parse. I put whole entries first and last, with an empty line, a line that ends before the lone "-", a device number "8" without a colon and a device number "8:x" between them. Exactly two entries should come out, "/" and "/srv/share". The last line also has no newline after it, so the same table shows that the end of the text closes a line.

For escapes, the present check decodes "a\040b\011c\012d\134e", where the digits of one escape never meet the result of another. That leaves a subtle mistake open: a decoder that runs over its own output would still pass. Take the field "a\134040b". Decoded once from left to right, "\134" becomes a backslash and "040" stays as three characters, giving "a\040b". A decoder that scans again turns that into "a b", which is a different folder. Nothing in the present lines would notice, whereas the new expectation fails at once.

Two smaller escape cases go with it. Two escapes in a row, "\040\040", must give two spaces, which catches a decoder that skips one character too many after a match. A field ending in a lone backslash must come back unchanged. The neighbouring check covers a backslash with two digits at the end of the text, but not one with no digits at all, which is where an unguarded read past the end would probably occur.

The made-up root entry has two boundaries worth pinning. When several mounts share the root's device, the header says that the first one supplies type and source, so I use a table where a tmpfs on another device comes first and two mounts of 254:0 follow with the sources "/dev/vda" and "/dev/root". The new entry must carry "/dev/vda". In the same table "/mnt/all" has the root "/", so it shows the whole file system of that device. It must still be shown next to "/", because the made-up entry leaves its own root empty and so matches no other mount as a bind duplicate.

The other boundary is an empty table. `read_mounts` answers with one when the mount table cannot be read, so this input can really occur. With device 8:1, `with_root_mount` should then give a single entry at "/" whose type and source are empty, `shown_mounts` should keep it, and `mount_holding` should find it for "/x/y". I check emptiness through `empty()` on the fields, because an unknown type and source is exactly what the contract describes.

The exclusion of system folders is a rule about paths, and path rules written as plain prefix tests fail on names such as "/processing" or "/devel". I put four such mounts beside four that really lie below /proc, /sys, /dev and /run, all with the ordinary type ext4 so that the pseudo file system rule cannot decide the outcome. Each has a device number of its own, since equal numbers would make them duplicates of each other. The expected result is "/devel", "/processing", "/runs" and "/system", in byte order.

For `mount_holding` I want a table without "/" and with the longer mount point listed first. With "/a/b" before "/a", the path "/a/b/c" belongs to "/a/b", so a lookup that merely took the last matching entry would wrongly answer "/a". Only among equal mount points does the later entry win. Because the table has no root, "/", "/ab" and "/other/file" have no holder, and the answer must be empty rather than the nearest guess.

The volume kind has an order of decisions that the neighbouring checks hardly touch: they pass `true` for a vfat stick and `false` for an ext4 disk. A disc drive usually counts as a removable device, so the realistic call for an iso9660 disc passes `true`. By the contract the answer is "optical". If someone moved the removable test ahead of the optical one, this call would give "removable", while the vfat and ext4 checks would still give what they expect.

The same order matters for the other kinds, so I also ask for "network" from an nfs4 mount with `true`. For "/" I use the two types that would otherwise decide: iso9660, as on a system started from a disc, and nfs4, as on a machine without a disk. Both must be "system", since the mount point is considered before the type.

All of this fits the helpers already used here, `mount` and `points`, and needs no further include. The parsing, root, exclusion and lookup cases get tests of their own, so that a failure names the rule that broke, while the escape and kind cases extend the tests that already hold their siblings. Since no existing expectation changes, whatever is guarded today stays guarded.

@@ -45,12 +45,33 @@
   EXPECT_EQ(entries[2].source, "user@host:/data");
 }
 
+TEST(Mountinfo, SkipsMalformedLinesAndKeepsTheirNeighbours) {
+  EXPECT_TRUE(os::parse_mountinfo({}).empty());
+  // Between two whole lines stand an empty one, one that ends before the lone "-", one whose device
+  // has no colon and one whose minor number is no number. The last line has no newline after it and
+  // still counts.
+  std::string text =
+      "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+      "\n"
+      "36 27 8:1 / /cut rw,noatime shared:7\n"
+      "37 27 8 / /colon rw - ext4 /dev/sda1 rw\n"
+      "38 27 8:x / /minor rw - ext4 /dev/sda1 rw\n"
+      "40 27 0:44 / /srv/share rw - nfs4 srv:/export rw";
+  std::vector<os::MountEntry> entries = os::parse_mountinfo(text);
+  EXPECT_EQ(points(entries), (std::vector<std::string>{"/", "/srv/share"}));
+}
+
 TEST(Mountinfo, EscapesOfEverySeparator) {
   EXPECT_EQ(os::unescape_mount_field("a\\040b\\011c\\012d\\134e"), "a b\tc\nd\\e");
   // An escape needs three octal digits after the backslash. Two digits at the end of the text, or
   // digits such as 999, are left as they are.
   EXPECT_EQ(os::unescape_mount_field("trailing\\04"), "trailing\\04");
   EXPECT_EQ(os::unescape_mount_field("not\\999octal"), "not\\999octal");
+  EXPECT_EQ(os::unescape_mount_field("end\\"), "end\\");
+  EXPECT_EQ(os::unescape_mount_field("\\040\\040"), "  ");
+  // The text is decoded once: the backslash that an escape gives does not begin another escape with
+  // the digits that follow it.
+  EXPECT_EQ(os::unescape_mount_field("a\\134040b"), "a\\040b");
 }
 
 TEST(RootMount, StandsInWhereTheRootFolderIsNoMountPoint) {
@@ -84,6 +105,29 @@
   // Where "/" is mounted, the table stays as it is, even when its device differs from the one given.
   std::vector<os::MountEntry> usual = {mount("/", "ext4", 254, 0), mount("/tmp", "tmpfs", 0, 50)};
   EXPECT_EQ(with_root_mount(usual, {0, 30}), usual);
+}
+
+TEST(RootMount, TakesTheFirstMountOfItsDeviceAndStandsAloneWithoutAny) {
+  // Two mounts share the root's device, and the first of them gives the source. "/tmp" comes before
+  // both but is on another device.
+  std::vector<os::MountEntry> table =
+      with_root_mount({mount("/tmp", "tmpfs", 0, 50), mount("/mnt/all", "ext4", 254, 0, "/", "/dev/vda"),
+                       mount("/mnt/src", "ext4", 254, 0, "/work/src", "/dev/root")},
+                      {254, 0});
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[0].mount_point, "/");
+  EXPECT_EQ(table[0].source, "/dev/vda");
+  // "/mnt/all" shows the whole file system of that device. It is still no duplicate of the added
+  // entry, whose root is empty.
+  EXPECT_EQ(points(shown_mounts(table)), (std::vector<std::string>{"/", "/mnt/all", "/mnt/src", "/tmp"}));
+
+  // A mount table that cannot be read is empty. The root is then the only volume and holds every path.
+  std::vector<os::MountEntry> only = with_root_mount({}, {8, 1});
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_TRUE(only[0].file_system.empty());
+  EXPECT_TRUE(only[0].source.empty());
+  EXPECT_EQ(points(shown_mounts(only)), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(mount_holding(only, "/x/y")->mount_point, "/");
 }
 
 TEST(ShownMounts, LeavesOutPseudoSystemFoldersStackedAndBindDuplicates) {
@@ -118,6 +162,17 @@
   EXPECT_EQ(points(shown_mounts(table)), (std::vector<std::string>{"/", "/srv/www"}));
 }
 
+TEST(ShownMounts, FoldersNamedLikeSystemFoldersStay) {
+  // "/processing" begins with the text "/proc" but is not below that folder. All types are ordinary,
+  // so only the mount points decide.
+  std::vector<os::MountEntry> table = {
+      mount("/processing", "ext4", 8, 1), mount("/proc/x", "ext4", 8, 2), mount("/system", "ext4", 8, 3),
+      mount("/sys/x", "ext4", 8, 4),      mount("/devel", "ext4", 8, 5),  mount("/dev/x", "ext4", 8, 6),
+      mount("/runs", "ext4", 8, 7),       mount("/run/x", "ext4", 8, 8)};
+  EXPECT_EQ(points(shown_mounts(table)), (std::vector<std::string>{"/devel", "/processing", "/runs", "/system"}));
+  EXPECT_TRUE(shown_mounts({}).empty());
+}
+
 TEST(MountHolding, LongestMountPointAtComponentBoundaries) {
   std::vector<os::MountEntry> table = {mount("/", "ext4"), mount("/a", "tmpfs"), mount("/a/b", "nfs")};
   struct Case {
@@ -145,6 +200,18 @@
   EXPECT_EQ(mount_holding(table, "/m/x")->file_system, "nfs");
 }
 
+TEST(MountHolding, LongestWinsInAnyOrderAndNoneWithoutARoot) {
+  // "/a" comes later in the table, but that decides only between equal mount points.
+  std::vector<os::MountEntry> table = {mount("/a/b", "nfs"), mount("/a", "tmpfs")};
+  std::optional<os::MountEntry> found = mount_holding(table, "/a/b/c");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->mount_point, "/a/b");
+  // No entry is mounted at "/", so paths outside "/a" have no holder.
+  for (const char* path : {"/", "/ab", "/other/file"}) {
+    EXPECT_FALSE(mount_holding(table, path)) << path;
+  }
+}
+
 TEST(VolumeKinds, FromTypeAndDisk) {
   // The mount point "/" decides before the disk does: even on a removable disk it is "system".
   EXPECT_EQ(volume_kind(mount("/", "ext4"), true), "system");
@@ -163,6 +230,13 @@
   // once the root, network and optical cases are ruled out.
   EXPECT_EQ(volume_kind(mount("/media/usb", "vfat"), true), "removable");
   EXPECT_EQ(volume_kind(mount("/data", "ext4"), false), "fixed");
+  // A disc drive can count as removable too, and the type still decides before the disk does.
+  EXPECT_EQ(volume_kind(mount("/media/cd", "iso9660"), true), "optical");
+  EXPECT_EQ(volume_kind(mount("/media/dvd", "udf"), true), "optical");
+  EXPECT_EQ(volume_kind(mount("/net", "nfs4"), true), "network");
+  // The mount point "/" decides before the type: a system run from a disc or from a server.
+  EXPECT_EQ(volume_kind(mount("/", "iso9660"), true), "system");
+  EXPECT_EQ(volume_kind(mount("/", "nfs4"), false), "system");
 }
 
 TEST(VolumeNames, LabelElseLastComponentElseFileSystem) {
